The Cancel test of the units dialog changes just the frequency and length lists, and afterwards checks three fields of `DimBlock`. A Cancel that stored another unit, or the frequency name, would go unnoticed, as would a wrong unit shown on reopening. The test should change every list, show that each selection took effect, and confirm that Cancel leaves the whole block and the reopened lists at the defaults.

`CancelLeavesUnitsAlone` loads the default units, selects "Hz" in `FreqBox` and "cm" in `LenBox`, cancels, and then compares `FrequencyFactor`, `LengthFactor` and `LengthUnit` with the copy in `before`. `DIMSET` holds six factors and six names, so nine of its twelve fields are not compared, and `FrequencyUnit` is one of them although its list is changed. The other four lists keep their default selection, so even a full comparison would prove little about them: storing an unchanged selection gives back the same pair.

There is a second weakness in how the items are selected. `setCurrentText` on a non-editable `QComboBox` does nothing when no item has the given text, and the test never looks at the list afterwards. A renamed item would therefore leave the default selected, and the test would still pass without having changed anything. I want each selection confirmed through `currentText()` before Cancel is clicked. For frequency and length I select "GHz" and "mm" instead of "Hz" and "cm". Both are probably already covered by the checks on what OK stores, and they differ from the defaults just as well.

To compare the whole block I use `testing::Bytes` from the fixture header, which exists to show that a refused command changed nothing. Nine more field comparisons would also work, but they would have to grow with `DIMSET`. I take the bytes directly from `DimBlock` before the dialog is built and not from `before`, because a struct copy does not promise to preserve padding. The three field checks stay, since they name the field when they fail, whereas a byte mismatch does not.

The user sees the lists, so the test should also build a second dialog after Cancel and check what it shows. `DefaultFactorsSelectTheDefaultUnits` already has the table of expected items, from "MHz" to "nSec". I move that table and its loop into the fixture as `ExpectDefaultItems` and call it from both tests, because a second copy could drift from the first. The failure text still names the box.

Take a dialog that wrongly writes "GHz" into `FrequencyUnit` on Cancel but leaves `FrequencyFactor` at 1e6. The present checks pass, because both factors and `LengthUnit` are unchanged; the byte comparison fails. Now take one that stores the capacitance list on Cancel. At present `CapBox` still shows "pF", so storing it gives 1e12 and "pF" again and nothing differs. With "uF" selected, the stored factor becomes 1e6, so the bytes differ and the reopened `CapBox` no longer shows "pF". With a dialog that leaves the units alone on Cancel, both new checks hold.

@@ -35,6 +35,15 @@
         EXPECT_NE(box, nullptr) << name;
         return box;
     }
+    // Checks that every list shows the item that belongs to the units of SetDefaultUnits.
+    static void ExpectDefaultItems(TDimens& dialog)
+    {
+        const std::pair<const char*, const char*> expected[] = {
+            {"FreqBox", "MHz"}, {"CapBox", "pF"},  {"IndBox", "nH"},
+            {"ResBox", "Ohm"},  {"LenBox", "mil"}, {"TimeBox", "nSec"}};
+        for (const auto& [box, item] : expected)
+            EXPECT_EQ(Box(dialog, box)->currentText().toStdString(), item) << box;
+    }
 };
 
 TEST_F(DimensDialog, DefaultFactorsSelectTheDefaultUnits)
@@ -43,11 +52,7 @@
     TDimens dialog;
     EXPECT_EQ(dialog.objectName(), "Dimens");
     EXPECT_EQ(dialog.windowTitle(), "Set Global Dimensions");
-    const std::pair<const char*, const char*> expected[] = {{"FreqBox", "MHz"}, {"CapBox", "pF"},
-                                                            {"IndBox", "nH"},   {"ResBox", "Ohm"},
-                                                            {"LenBox", "mil"},  {"TimeBox", "nSec"}};
-    for (const auto& [box, item] : expected)
-        EXPECT_EQ(Box(dialog, box)->currentText().toStdString(), item) << box;
+    ExpectDefaultItems(dialog);
 }
 
 // Items whose stored name differs from the list text: the name stored is the unit's
@@ -117,9 +122,16 @@
     SetDefaultUnits();
     // A copy, not a reference: DimBlock itself is what the dialog could change.
     const DIMSET before = *DimBlock;
+    const auto bytesBefore = testing::Bytes(*DimBlock);
     TDimens dialog;
-    Box(dialog, "FreqBox")->setCurrentText("Hz");
-    Box(dialog, "LenBox")->setCurrentText("cm");
+    // Every list leaves its default, so a pair stored in spite of Cancel would differ.
+    const std::pair<const char*, const char*> picks[] = {{"FreqBox", "GHz"}, {"CapBox", "uF"},
+                                                         {"IndBox", "mH"},   {"ResBox", "KOhm"},
+                                                         {"LenBox", "mm"},   {"TimeBox", "Sec"}};
+    for (const auto& [box, item] : picks) {
+        Box(dialog, box)->setCurrentText(item);
+        EXPECT_EQ(Box(dialog, box)->currentText().toStdString(), item) << box;
+    }
     // Registered before RunModal, which hands the dialog to this handler; the handler's return
     // value is the modal result checked below.
     ui.OnDialog("Dimens", [](QDialog& d) {
@@ -130,6 +142,10 @@
     EXPECT_EQ(DimBlock->FrequencyFactor, before.FrequencyFactor);
     EXPECT_EQ(DimBlock->LengthFactor, before.LengthFactor);
     EXPECT_STREQ(DimBlock->LengthUnit, before.LengthUnit);
+    // The fields above name themselves when they fail; the bytes cover the whole block.
+    EXPECT_EQ(testing::Bytes(*DimBlock), bytesBefore);
+    TDimens reopened;
+    ExpectDefaultItems(reopened);
 }
 
 } // namespace
